The reader tests compare tokens and whole lines, but none checks what Rest() returns. A wrong remainder would go unnoticed. Cover it before any token is taken, between tokens, after the last one, on a following line, and for a CRLF line in a file.

TextReader offers Rest() as the part of the current line not yet handed out as tokens. The checks here follow the tokens through GetNextToken() and HasMoreTokens(), and neither shows where the unread text begins. If the token position were off, or were kept from one line to the next, a caller of Rest() would get wrong text, and no check on Rest() would point to the cause.

I want a string-reader case whose expected values are unambiguous. For a line such as "key value", the blank after the first token could arguably belong to the remainder or not, and the interface comment does not settle that. I therefore avoid pinning it down. A quoted token ends at its closing quote even when text follows directly, so the input "ab"cd# comment, with its quotes, gives an exact boundary without a separator. Before any token the remainder is "ab"cd, after the first token it is cd, and after the second it is empty. The comment never appears in it, because comment stripping is on by default.

The same reader then moves on to the line next line. Six characters of the first line have been consumed by then, so a position that was not reset would yield ine instead of the full text. That makes the second line a real check of the restart, which an untouched first line could not provide.

The file case deserves one check of its own. The line key = "a b" ends in CRLF, and its three tokens are already compared. The carriage return is one of the default separators, so a leftover one would not show up in any token. Today the test goes straight from the quoted token to the next ReadLine(). Expecting an empty Rest() at that point catches a carriage return that stays in the line. The reader itself needs no change, and the existing expectations stay as they are.

@@ -81,6 +81,20 @@
     EXPECT_FALSE(reader.GetNextToken());
 }
 
+TEST(TextReaderTest, RestIsWhatTheTokensLeaveOfTheLine) {
+    TextStringReader reader("\"ab\"cd# comment\nnext line");
+    ASSERT_TRUE(reader.ReadLine());
+    // No token is taken yet, so the rest is the whole line without its comment.
+    EXPECT_EQ(reader.Rest(), "\"ab\"cd");
+    EXPECT_EQ(reader.GetNextToken(), "\"ab\"");
+    EXPECT_EQ(reader.Rest(), "cd");
+    EXPECT_EQ(reader.GetNextToken(), "cd");
+    EXPECT_EQ(reader.Rest(), "");
+    // The next line starts over, however much was taken of the one before.
+    ASSERT_TRUE(reader.ReadLine());
+    EXPECT_EQ(reader.Rest(), "next line");
+}
+
 TEST(TextReaderTest, SeparatorsCanBeReplaced) {
     TextStringReader reader("/home/me/my file.txt,/tmp/b:c");
     // With ',' as the only separator, blanks, ':' and '/' stay inside the tokens.
@@ -127,6 +141,9 @@
     EXPECT_EQ(reader.GetNextToken(), "key");
     EXPECT_EQ(reader.GetNextToken(), "=");
     EXPECT_EQ(reader.GetNextToken(), "\"a b\"");
+    // A carriage return left in the line would be skipped as a separator by the tokens, but it
+    // would show here.
+    EXPECT_EQ(reader.Rest(), "");
     ASSERT_TRUE(reader.ReadLine());
     EXPECT_EQ(reader.Line(), "last");
     EXPECT_FALSE(reader.ReadLine());
